The block layout tests choose their neighbouring blocks by hand, so some block types are missing from them. Dividers and tables appear in no test, and heading levels 1 to 3 are not checked as given indents. A wrong drop cap, quote join, level or list number around such a block would pass unnoticed, although the reading pane and the print writer both rely on these facts. Please cover every block type for the four facts, including agreement with the Markdown writer's list numbers. A failure should say which type caused it. Keep the existing checks.

`annotateBlocks` derives four facts per block: the drop cap, the quote joins, the heading level and the list ordinal. Three of them depend on the surrounding blocks, so a test is only as good as the neighbours it puts there. The present tests spell their block lists out by hand, and each list contains only the types its author thought of. No test contains a divider or a table.

That matters because the rules in `block_layout.h` are worded as "only this type" rules. The drop cap goes to the first paragraph when only headings come before it, a join belongs to a quote whose neighbour is a quote too, and the level and the ordinal are 0 for other blocks. If the implementation listed the excluded types one by one and forgot `divider`, the present checks would not notice. The reading pane and the print writer both lay a body out from these annotations, so such a mistake would probably show in both.

I could add a divider row and a table row to the existing cases. That closes today's gap, but the next type added to `NoteBlockType` would be missing again until somebody remembers this file. `enumValues` already returns every value that `EnumNames` lists, and it arrives through the headers the test includes. Looping over it makes the type the variable and keeps the rule as the expectation. An enumerator left out of `EnumNames` would still be missed, but that omission would already break storing the type by name.

For the drop cap I put the type under test in front of a plain paragraph. The expected list is `{type == T::paragraph, type == T::heading}`: a paragraph in front takes the cap itself, a heading leaves it to the second block, and any other type leaves the body without a cap. With a table in front, nothing is checked today. The new loop expects `{false, false}` for that body, and `{false, true}` when a heading stands there.

For the quotes I put the type between two quotes and collect both join flags of all three blocks in order. With a table in the middle the expected list is six times false. With a quote in the middle it is false, four times true, then false, because the run is joined inside and open at neither end. The middle block's own flags deserve the check as well: a table with a quote on each side would get both flags if the code looked at the neighbours without looking at the block itself.

Comparing the six flags as one list also covers the number of annotations. A missing or extra layout changes the list's length, so the comparison fails without indexing past the end. The existing quote test needs its size assertion because it indexes by position, whereas this loop only appends.

The heading level depends on the block alone, so there I use bodies of a single block and vary the indent from 1 to 4. `note_block.h` says that a heading keeps its level, 1 to 4, in `indent`, so a heading at indent 3 must come back with level 3. A bullet at indent 3 must have level 0, which catches code that copies the indent without checking the type. I leave indent 0 out of this loop because it does not pass through as it is: `markdown_writer.h` says that a heading of level 0 comes back as level 2.

The same single-block bodies settle the ordinal's zero for other types. A numbered item alone in its body must have ordinal 1 at any of these indents, and every other type must have 0. Here I do index `layouts[0]`, so a size assertion comes first, and the failure text gives the indent as well as the type name.

The ordinal between list items is the delicate part. From the comments here I know that a bullet at indent 0, a paragraph and a code block end the outer count. For a heading, a divider or a table I could only assume the same. The header defines the ordinal as the text writer's numbering, so the writer's output is the right expectation, and I need no literal numbers that rest on a guess. Each body is a numbered item, the type under test, then two more numbered items, so it shows both whether the count restarts and that it goes on afterwards. With a paragraph in the second place both sides should give 1, 1, 2, and with a numbered item they should give 1, 2, 3, 4.

That comparison needs the two collections which `OrdinalsEqualTheWritersNumbers` builds inline: the numbers matched by `numberRe` in `writeMarkdown`'s output, and the ordinals of the numbered blocks. Copying the regex and both loops would leave two versions of the same extraction. I move them into the helpers `writtenNumbers` and `numberedOrdinals` and let the existing test call them. The pattern, the `Multiline` flag and the filter on `T::numbered` stay the same, and so does the literal list that guards against both sides being wrong in the same way.

The remark that the code block's text adds no match has to become a condition on all bodies given to the helper. A text with a line such as "1. x" would be counted as an item. The default text is "x" and the code block holds "c\nx", so the condition holds for the bodies used here, and the comment should state it for whoever adds another.

A loop without a message would report a mismatch without naming the type, so every check on a type streams `qPrintable(enumName(type))`. I use `qPrintable` because a `QString` has no standard stream output. The opening comment of the file also has to change: it says that the last test compares with the writer, and now the last two do. I place the new ordinal test directly before the existing one so that this wording is accurate.

@@ -2,8 +2,10 @@
  * Checks the layout facts that annotateBlocks derives for a list of note blocks: the drop cap,
  * which quotes join, the heading level and the list ordinal. Apart from the heading level these
  * depend on the surrounding blocks, so the tests pass short block lists and compare the results
- * position by position. The last test holds the ordinals against the numbers in writeMarkdown's
- * output, so that the two countings cannot drift apart.
+ * position by position. The EveryType tests put each block type in turn into such a list; they
+ * take the types from enumValues, so that a type added later is checked too. The last two tests
+ * hold the ordinals against the numbers in writeMarkdown's output, so that the two countings
+ * cannot drift apart.
  */
 #include "core/text/block_layout.h"
 #include "core/text/markdown_writer.h"
@@ -31,6 +33,27 @@
     return caps;
 }
 
+QList<int> writtenNumbers(const QList<NoteBlock> &blocks)
+{
+    // Multiline lets ^ match at each line start, and the leading spaces admit nested items. The
+    // texts of `blocks` must have no line of this form, or they would add matches of their own.
+    static const EcmaRegex numberRe(u"^ *(\\d+)\\. "_s, EcmaRegex::Multiline);
+    QList<int> written;
+    for (const EcmaMatch &m : numberRe.allMatches(writeMarkdown(blocks)))
+        written.append(m.captured(1).toInt());
+    return written;
+}
+
+QList<int> numberedOrdinals(const QList<NoteBlock> &blocks)
+{
+    QList<int> ordinals;
+    for (const BlockLayout &layout : annotateBlocks(blocks, false)) {
+        if (layout.block.type == T::numbered)
+            ordinals.append(layout.listOrdinal);
+    }
+    return ordinals;
+}
+
 TEST(BlockLayoutDropCap, OnlyTheOpeningParagraphGetsIt)
 {
     const QString image = u"![p](attachments/0123456789abcdef0123456789abcdef.jpg) caption"_s;
@@ -54,6 +77,16 @@
         EXPECT_EQ(dropCaps(c.blocks, c.wanted), c.caps) << c.what;
 }
 
+TEST(BlockLayoutDropCap, EveryTypeBeforeAParagraph)
+{
+    // A paragraph in front takes the cap itself, a heading leaves it to the second block, and any
+    // other type leaves the body without one.
+    for (const T type : enumValues<T>()) {
+        const QList<bool> caps{type == T::paragraph, type == T::heading};
+        EXPECT_EQ(dropCaps({block(type), block(T::paragraph)}, true), caps) << qPrintable(enumName(type));
+    }
+}
+
 TEST(BlockLayoutQuotes, JoinTheirQuoteNeighbours)
 {
     const QList<BlockLayout> layouts = annotateBlocks(
@@ -68,6 +101,21 @@
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         EXPECT_EQ(layouts[i].quoteJoinsPrevious, expected[i].first) << i;
         EXPECT_EQ(layouts[i].quoteJoinsNext, expected[i].second) << i;
+    }
+}
+
+TEST(BlockLayoutQuotes, EveryTypeBetweenTwoQuotes)
+{
+    // Both flags of each block in order, previous before next. Any type but a quote parts the two
+    // quotes, and joins neither of them itself.
+    for (const T type : enumValues<T>()) {
+        QList<bool> joins;
+        for (const BlockLayout &layout : annotateBlocks({block(T::quote), block(type), block(T::quote)}, false)) {
+            joins.append(layout.quoteJoinsPrevious);
+            joins.append(layout.quoteJoinsNext);
+        }
+        const bool run = type == T::quote;
+        EXPECT_EQ(joins, (QList<bool>{false, run, run, run, run, false})) << qPrintable(enumName(type));
     }
 }
 
@@ -92,6 +140,29 @@
     EXPECT_TRUE(annotateBlocks({}, true).isEmpty());
 }
 
+TEST(BlockLayoutLevels, EveryTypeAlone)
+{
+    // Only a heading takes its level from the indent, and only a numbered item has an ordinal.
+    for (const T type : enumValues<T>()) {
+        for (int indent = 1; indent <= 4; ++indent) {
+            const QList<BlockLayout> layouts = annotateBlocks({block(type, u"x"_s, indent)}, false);
+            ASSERT_EQ(layouts.size(), 1);
+            EXPECT_EQ(layouts[0].headingLevel, type == T::heading ? indent : 0) << qPrintable(enumName(type)) << indent;
+            EXPECT_EQ(layouts[0].listOrdinal, type == T::numbered ? 1 : 0) << qPrintable(enumName(type)) << indent;
+        }
+    }
+}
+
+TEST(BlockLayoutLevels, EveryTypeAmongNumberedItems)
+{
+    // Which types end a list is the writer's rule, so its numbers are the expected ones. Two items
+    // follow the type, so that the count is also seen to go on after it.
+    for (const T type : enumValues<T>()) {
+        const QList<NoteBlock> blocks{block(T::numbered), block(type), block(T::numbered), block(T::numbered)};
+        EXPECT_EQ(numberedOrdinals(blocks), writtenNumbers(blocks)) << qPrintable(enumName(type));
+    }
+}
+
 TEST(BlockLayoutLevels, OrdinalsEqualTheWritersNumbers)
 {
     const QList<NoteBlock> blocks{
@@ -100,18 +171,8 @@
         block(T::numbered),       block(T::numbered, u"x"_s, 1), block(T::paragraph),
         block(T::numbered),       block(T::code, u"c\nx"_s),       block(T::numbered, u"x"_s, 3),
     };
-    // Multiline lets ^ match at each line start, and the leading spaces admit nested items. The
-    // code block's text has no line of this form, so it adds no match.
-    static const EcmaRegex numberRe(u"^ *(\\d+)\\. "_s, EcmaRegex::Multiline);
-    QList<int> written;
-    for (const EcmaMatch &m : numberRe.allMatches(writeMarkdown(blocks)))
-        written.append(m.captured(1).toInt());
-    QList<int> ordinals;
-    for (const BlockLayout &layout : annotateBlocks(blocks, false)) {
-        if (layout.block.type == T::numbered)
-            ordinals.append(layout.listOrdinal);
-    }
-    EXPECT_EQ(ordinals, written);
+    const QList<int> ordinals = numberedOrdinals(blocks);
+    EXPECT_EQ(ordinals, writtenNumbers(blocks));
     // The literal list catches both sides being wrong in the same way. The only 2 is the second
     // outer item, since blocks nested under the first do not break its count; the bullet at indent
     // 0, the paragraph and the code block do.
